ClientConnection takes the host exactly as the caller wrote it and uses that spelling for both the connect and the TLS handshake. Common ways of writing a host therefore do not work. An IPv6 address in brackets, such as "[::1]", is looked up with its brackets. A fully qualified name with a final dot, or an IPv6 address with a zone such as "fe80::1%eth0", reaches the certificate check in a form that certificates do not contain. Please accept these spellings for connecting and for TLS. host() should still return what the caller passed, and other hosts should behave as they do now.

The host string has two uses here, and they need different forms. `open` gives `host` to `connectTo`, which needs something the resolver can look up. `startTls` gives `host_` to `startClientTls`, which needs the name or address that the server's certificate carries. Today both calls get the caller's spelling untouched. That is fine for a plain name or a dotted IPv4 address, but not for some other common spellings.

The first such spelling is the bracketed IPv6 address. Brackets separate the address from a port in "host:port" notation and are not part of the address. `connectTo` uses a dotted IPv4 address directly and looks up everything else, so "[::1]" goes to the lookup with its brackets and most likely fails there. The other two spellings can connect but are a poor fit for TLS. The final dot in "localhost." tells the resolver that the name is complete, whereas server names in TLS and in certificates are written without it. The zone in "fe80::1%eth0" selects an interface on this machine, so no certificate contains it.

I could normalise the host once in `open` and store the result, but a single form cannot serve both uses. The final dot has to reach the resolver, because without it a search domain may be applied to the name. The zone has to reach the connect, because a link-local address is ambiguous without it. Both have to be gone for the certificate check. So I derive each form where it is used, with two small helpers in the anonymous namespace: `lookupName` for connecting and `certificateName` for the handshake. The second starts from the first, so the rule for brackets exists only once.

Storing a rewritten host would also change what `host()` returns, and callers probably use that in log lines or compare it with a setting. The constructor therefore still receives `host` as it was passed, and a comment there gives the reason. The helpers are local to this source file and the signatures of `open` and `startTls` stay the same, so callers need no change.

Here is what two inputs give. With "[::1]", `connectTo` receives "[::1]" under the present lines and "::1" under the new ones, and `startClientTls` likewise receives "::1" instead of the bracketed text. With "localhost.", `connectTo` receives "localhost." both before and after, while `startClientTls` receives "localhost." today and "localhost" afterwards. A host that combines two of the forms, "[fe80::1%eth0]", connects as "fe80::1%eth0" and is checked as "fe80::1".

The helpers should touch as little as possible. `lookupName` removes brackets only when both are present, there is text between them and that text contains a colon, so "[]", "[::1" and "[name]" pass through and fail as they probably do today. `certificateName` treats a name with a colon as an IPv6 address and cuts it at the percent sign if there is one. Otherwise it drops a single final dot, and a host that is just "." keeps it. Plain names, dotted IPv4 addresses and bare IPv6 addresses without a zone come out of both helpers unchanged.

The certificate check itself is not relaxed. The handshake still gets exactly one name or address, and it is the one the caller asked for without the parts that matter only to notation or local routing. Where the client context pins a fingerprint, the name does not decide anything, so those connections should be unaffected. One point still has to be checked: whether the lookup in `connectTo` returns IPv6 results on every supported host. If it does not, "[::1]" fails in the same way as a bare "::1", which is consistent.

A test should open a connection to a local listener as "localhost." and complete a handshake against a certificate issued for "localhost". Where IPv6 loopback is available, another should connect to "[::1]" and use a certificate that carries that address. Both should assert that `host()` returns the spelling that was passed, and a plain "localhost" or "127.0.0.1" case should confirm that ordinary hosts still work.

@@ -4,6 +4,8 @@
  * through a channel attached to it, so replacing the transport means attaching the channel again.
  * One timeout and one interrupt descriptor are handed to connecting, the TLS start and the reads.
  * Failures come back as a false or null result with a reason text.
+ * The host may be an IPv6 address in brackets or with a zone, or a name with a final dot: the
+ * lookup and the certificate check each get the form they understand.
  */
 #include "protocol/provider/client_connection.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kReplyLineLimit = 64 * 1024;
+
+// The host as the lookup takes it: an IPv6 address in brackets, as in "[::1]", loses them. Anything
+// else stays as written; a final dot and a zone ("%eth0") both mean something to the lookup.
+std::string lookupName(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The host as the server's certificate names it: an address without brackets and zone, a name
+// without the final dot.
+std::string certificateName(const std::string& host)
+{
+    std::string name = lookupName(host);
+    if (name.find(':') != std::string::npos) {
+        const std::size_t zone = name.find('%');
+        if (zone != std::string::npos)
+            name.erase(zone);
+        return name;
+    }
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -55,11 +83,13 @@
                                                          std::string& error)
 {
     int code = 0;
-    std::optional<Socket> socket = connectTo(host, port, timeout, code, interruptFd);
+    std::optional<Socket> socket = connectTo(lookupName(host), port, timeout, code, interruptFd);
     if (!socket) {
         error = connectErrorText(code);
         return nullptr;
     }
+    // The host is kept as written, so that host() gives back what the caller passed; startTls
+    // derives the certificate's form from it.
     std::unique_ptr<ClientConnection> connection(
         new ClientConnection(std::move(*socket), host, timeout, interruptFd));
     // The object exists before the channel is attached, so on failure returning null also destroys
@@ -86,7 +116,8 @@
         reason = "TLS is already on";
         return false;
     }
-    auto upgraded = startClientTls(context, socket_.fd(), host_, timeout_, interruptFd_, reason);
+    auto upgraded = startClientTls(context, socket_.fd(), certificateName(host_), timeout_,
+                                   interruptFd_, reason);
     if (!upgraded)
         return false;
     // The assignment destroys the plain transport, so the channel must be attached to the new one
